The connection dialog lists the queued actions that are still unfinished, but it does not show which of them are parked creates. A parked create is not sent again by itself and needs the person to check it first, yet its row looks exactly like that of an action that is retried automatically. Mark parked creates in the rows with the outbox's usual parked wording. When a long list is collapsed into a single line, let the person find out from that line which creates are parked. Dialogs without parked items should look as they do today.

The dialog gives every unfinished item a row as long as `unfinished.size() <= 3`. Such a row has the icon of the action, a description cut to fit, and the age. Nothing in it depends on whether the item is parked. From four items on, a single line stands for the whole list and no individual action is named.

This matters because a parked create behaves differently from the rest of the outbox. `QueueItem::isParked()` describes a create that failed twice, the last time perhaps after the server took it, so it is no longer sent by itself. Someone who reads the dialog and presses Continue may assume that the outbox will deal with everything listed. For a parked create that is wrong, and the row gives no hint of it.

The wording already exists. `QueueAlertService::parkedText()` is declared as what a parked create says of itself wherever it is listed, and this dialog is one of the places that list it. I therefore use that text instead of inventing a second phrase, so the dialog should agree with the other outbox screens that use it. The general message above the rows probably mentions parked items as a number, but a number does not tell the person which record to look up.

Take one create whose description is "Process : (Create),In Customer." and whose age is "5m ago". Under the present lines the row holds the icon, that description and that age, whether the item is parked or not. Under the new lines an unparked item has the same three widgets, while a parked one also has a label with the object name `parked` below its description, holding `parkedText()`. The description keeps its own text and its tooltip, because folding the note into either would change what they report today.

The note needs room for a whole sentence, so it wraps instead of being shortened like the description. That means the description and the note have to sit in a small vertical layout, which takes the stretch that the description has now. For an unparked item this layout holds one widget and should place it where it is today. In a parked row the text becomes taller, and an icon and an age centred against it would drift away from the description they belong to. I align both to the top for parked rows and pass an empty alignment otherwise, which is the default of `addWidget`.

The collapsed case needs a different answer. I could show the parked items as rows below the single line, but the comment there says that the line exists to keep the dialog small, and several wrapped notes would defeat that. A tooltip on the same line keeps the size unchanged and follows what the rows already do, where the tooltip holds what does not fit. Its weakness is that people may not notice it, so the line also gets the help cursor whenever there is a parked create to name.

For example, take five unfinished items, two of them parked customer creates that are 5 minutes and 2 hours old. Today the collapsed line has no tooltip here. With the change its tooltip reads "Waiting for your check:", then "Process : (Create),In Customer. (5m ago)", then "Process : (Create),In Customer. (2h ago)". The age is worth including because two creates for the same model have the same description, and the age is then all that separates them.

A tooltip must not grow without bound when the outbox has been stuck for a long time. I name the first ten parked creates in list order and sum up the rest, so twelve of them give the heading, ten lines and "and 2 more". Exactly ten give no closing line, since nothing is hidden. The description and the age go into the line through one `arg` call with two arguments, so a percent sign followed by a digit in a description is not taken for a placeholder.

No signature changes, so code that builds the dialog from a count and a list compiles as before. What changes for it is limited to lists that contain parked creates: a taller row in short lists, and a tooltip with a cursor in long ones. The only new include is `QStringList`, for joining the tooltip's lines.

A test should build the dialog with one parked and one unparked item and expect exactly one label named `parked`, with `parkedText()` as its text. With four unparked items the collapsed line should have an empty tooltip. With four items of which one is parked, the tooltip should name that create and there should still be no rows. Lists of ten and twelve parked creates cover the limit from both sides. How the wrapped note looks at the dialog's minimum width still has to be checked by eye, since that depends on the length of the shared text.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,8 +54,13 @@
     auto *row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
+    // A parked create has a note below its description; its icon and age then stay at the top,
+    // beside the description.
+    const bool parked = item.isParked();
+    const Qt::Alignment side = parked ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment();
     row->addWidget(
-        MaterialIcon::label(QueueViews::actionGlyph(QueueAlertService::_getActionIcon(item)), 18, darkRed, line));
+        MaterialIcon::label(QueueViews::actionGlyph(QueueAlertService::_getActionIcon(item)), 18, darkRed, line), 0,
+        side);
     // Created empty, because the text is shortened with the metrics of the label's own font.
     QLabel *description = textLabel(QString(), 13, QFont::Normal, Qt::black, line);
     description->setObjectName(QStringLiteral("description"));
@@ -62,11 +68,45 @@
     // Cut to 300 px with an ellipsis; the tooltip keeps the whole text.
     description->setText(description->fontMetrics().elidedText(text, Qt::ElideRight, 300));
     description->setToolTip(text);
-    row->addWidget(description, 1);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(description);
+    if (parked) {
+        // Wrapped instead of shortened, because the person has to act on it.
+        QLabel *note = textLabel(QueueAlertService::parkedText(), 12, QFont::Normal, darkRed, line);
+        note->setObjectName(QStringLiteral("parked"));
+        note->setWordWrap(true);
+        texts->addWidget(note);
+    }
+    row->addLayout(texts, 1);
     QLabel *age = textLabel(QueueAlertService::_formatTime(item), 12, QFont::Normal, QueueViews::grey, line);
     age->setObjectName(QStringLiteral("age"));
-    row->addWidget(age);
+    row->addWidget(age, 0, side);
     return line;
+}
+
+// Names the parked creates of a list that is too long for rows, one per line with its age. Only
+// the first ten are named, so the tooltip stays readable; a last line counts the others.
+QString parkedList(const QList<QueueItem> &unfinished)
+{
+    constexpr int maxNamed = 10;
+    QStringList lines{QStringLiteral("Waiting for your check:")};
+    int named = 0;
+    int others = 0;
+    for (const QueueItem &item : unfinished) {
+        if (!item.isParked())
+            continue;
+        if (named == maxNamed) {
+            ++others;
+            continue;
+        }
+        ++named;
+        lines.append(QStringLiteral("%1 (%2)").arg(QueueAlertService::_getActionDescription(item),
+                                                   QueueAlertService::_formatTime(item)));
+    }
+    if (others > 0)
+        lines.append(QStringLiteral("and %1 more").arg(others));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QWidget *content(int count, const QList<QueueItem> &unfinished)
@@ -89,7 +129,8 @@
     message->setWordWrap(true);
     column->addWidget(message);
     // Three items or fewer get a row each, so an empty list adds nothing below the message. From
-    // four on a single line stands for them all, which keeps the dialog small.
+    // four on a single line stands for them all, which keeps the dialog small; its tooltip names
+    // the parked creates.
     if (unfinished.size() <= 3) {
         for (const QueueItem &item : unfinished)
             column->addWidget(itemRow(item, content));
@@ -102,6 +143,11 @@
         QFont font = more->font();
         font.setItalic(true);
         more->setFont(font);
+        if (parked > 0) {
+            more->setToolTip(parkedList(unfinished));
+            // The cursor hints at the tooltip, which nothing else on the line announces.
+            more->setCursor(Qt::WhatsThisCursor);
+        }
         column->addWidget(more);
     }
     return content;
